The tests for IFF pictures drawn row by row are weaker than their case names claim. The cases called refused never check that the load fails, or for what reason, and the bitplane number that comes with a refusal is not compared at all. The 24-bit picture has one colour throughout, so misplaced rows would pass. Row widths around a 16-bit word and the 80 drawn columns need coverage, as do pictures with no columns or no rows. When art differs, the failure should name the field or the first wrong pixel, so that a regression can be located.

The whole value of this test is the comparison between two ways of loading the same bytes: into a drawing sink, and into a sink that keeps the rows. At present that comparison is the defaulted `operator==` of `Art`, used through `EXPECT_EQ(from_file, kept)`. It is a sound idea, but it hides some gaps in what is compared, and it says very little when it fails.

The first gap is the refusals. Two cases in the table have names ending in "refused", yet their only expectation of their own is `drawn == false`. A picture that loads with its rows kept also has `drawn == false`. If the loader started to accept a hold-and-modify picture of 5 planes and kept its rows, `kept_art` and `load_into_drawing_sink` would both report it as loaded, they would agree, and the case called refused would still pass.

The second gap is the number that goes with a refusal. `LoadFailure` carries a `detail` beside its `reason`, and for the two refusals used here it is the count of bitplanes, which ends up in the words the user reads. `Art` copies `failure.reason` and drops the number. Take the file whose second `BMHD` declares 12 planes. If the drawing path reported `IffDeepPlanes` with 0 and the keeping path reported it with 12, the present comparison would find them equal. With `detail` in `Art`, 0 against 12 fails.

The third gap is the deep picture. Its `deep_pixels` are 37 * 7 copies of `0x123456`, so all 259 pixels have the same colour. This is one of the cases that is pinned as drawn, but if the rows came bottom row first, or one row came twice in place of another, the 259 colours would be exactly the same. The case checks the size and the byte order of one colour and says nothing about where a pixel lies.

So I want each 24-bit pixel to have its own value. A start of `0x123456` with a step of `0x030507` per pixel does that, because the step is odd and the values therefore stay distinct modulo 2^24 for any picture of test size. In the 37 x 7 picture, pixel 0 stays `0x123456`, and the first pixel of the second row, pixel 37, becomes `0x81EE59`. Two swapped rows now differ from their first column on.

The last weakness is how a failure reads. `Art` has no printer, so when `EXPECT_EQ` fails on two of them, GoogleTest can only dump the bytes of the objects, which for strings and vectors are mostly pointers and sizes. For a tall picture of 80 columns and 3300 rows that is no help in finding one wrong pixel among 264,000. I prefer a comparison field by field, which prints both values of a field that differs. For the colours it checks the count first, then names the row, the column and both colours of the first pixel that differs.

I considered giving `Art` a `PrintTo` and leaving the equality alone. That would print every colour of both pictures, which is worse than the byte dump for the tall cases. Stopping at the first differing pixel is the useful amount, since a shift or a missing row normally spoils everything behind it. The column arithmetic divides by `held_columns(kept.width)`, which is not zero there, because the loop only runs when there are colours, and a picture without columns has none.

Once the comparison is a function, the defaulted `operator==` should go. Because `drawn` and `firsts` are members of `Art`, the loop has to reset both by hand before it compares, and a later test could easily forget that. The two members say how the rows came, not what the art is, so the new comparison leaves them out and the caller checks them. The pipe result needs an explicit `firsts == 0` then, since the old equality checked that implicitly.

Loading from the file and through the pipe then moves into one helper that returns the art from the file. It expects the drawer to have learnt the picture once if the rows were drawn and not at all otherwise. Together with the table's own check of `drawn`, this is the same demand as `c.drawn ? 1 : 0` today. A trace names the input, so a failure tells whether the file or the pipe gave the wrong art. For the cases that are drawn I also expect `LoadResult::Loaded`, because drawn rows cannot be taken back.

The refusals deserve a test of their own, because they have their own columns: a reason and a number. The picture with 5 planes and HAM turned on behind the body must give `IffHamPlanes` with 5, and the body behind a 12-plane `BMHD` must give `IffDeepPlanes` with 12. I can write that `BMHD` with `bmhd_data(37, 7, 12, 0)`, which produces the same 20 bytes as the literal. I add a tall ByteRun1 picture of 5 planes with HAM behind it, since a compressed body is the kind that has to be read twice to be drawn, and a refusal must be known before the first row goes out.

That leaves two free places in the table, which suit the pictures that have no pixels. `rows_are_final` promises that a picture without width or height goes on as before, so a drawing sink must not claim to have drawn it. A 0 x 7 and a 37 x 0 picture pin this with `drawn` false. I do not pin whether such a picture loads, only that all the ways of reading it agree, because the sink's promise covers no more than that.

Widths are the other thing to cover. Plane rows are padded to an even number of bytes and the sink holds 80 columns at most, so the interesting widths are 1, 8, 15, 16, 17, 79, 80, 81 and 200. The last two have columns that must be skipped in each row. I run each width through an indexed picture, a HAM picture, one with mask rows, a PBM and a 24-bit picture, all uncompressed and 5 rows high.

In that sweep I expect a successful load and `held_columns(width) * 5` colours besides the equality: 5 colours for width 1, 400 for 80, and 400 again for 81 and 200. The count matters because two paths could agree on a wrong one. I deliberately do not demand that each of these pictures is drawn. Which pictures are worth drawing is the loader's decision, and it is probably the same for all uncompressed ones, but the table already pins it for chosen files, and this test is about the art.

The loader itself needs no change for any of this. The expectations rest on what the refusal codes, the sink's comments and the existing case names already state. The cost is small: the sweep makes 45 tiny files, and the one new tall picture is of the size that the table already uses. `kept_art` has to copy `loaded.detail` as well, otherwise every refusal that carries a number would look like a difference.

@@ -25,6 +25,7 @@
 struct Art {
     LoadResult result = LoadResult::Failed;
     Refusal reason = Refusal::None;
+    std::int64_t detail = 0;  // the number the reason names, if it names one
     std::string messages;
     bool drawn = false;
     int firsts = 0;  // times the drawer learnt the picture
@@ -33,7 +34,6 @@
     std::int32_t depth = 0;
     Rgb outside{};
     std::vector<Rgb> colours;
-    friend bool operator==(const Art&, const Art&) = default;
 };
 
 Rgb colour_of(PixelFormat format, const Palette& palette, const std::uint8_t* pixel)
@@ -94,6 +94,7 @@
     LoadFailure failure;
     art.result = load_iff_picture(stream, sink, picture, failure, capture.out());
     art.reason = failure.reason;
+    art.detail = failure.detail;
     art.messages = capture.text();
     art.drawn = rows_drawn(sink);
     if (art.result == LoadResult::Loaded && !art.drawn) {
@@ -109,11 +110,62 @@
     Art art;
     art.result = loaded.result;
     art.reason = loaded.reason;
+    art.detail = loaded.detail;
     art.messages = loaded.messages;
     if (art.result == LoadResult::Loaded) {
         add_kept(loaded.picture, art);
     }
     return art;
+}
+
+std::string text_of(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Expects the art that keeping the rows gave, field by field; of colours that
+// differ it names the first pixel. How the rows came (drawn, firsts) is the
+// caller's to check.
+void expect_same_art(const Art& got, const Art& kept)
+{
+    EXPECT_EQ(got.result, kept.result);
+    EXPECT_EQ(got.reason, kept.reason);
+    EXPECT_EQ(got.detail, kept.detail);
+    EXPECT_EQ(got.messages, kept.messages);
+    EXPECT_EQ(got.width, kept.width);
+    EXPECT_EQ(got.height, kept.height);
+    EXPECT_EQ(got.depth, kept.depth);
+    EXPECT_EQ(text_of(got.outside), text_of(kept.outside));
+    ASSERT_EQ(got.colours.size(), kept.colours.size());
+    const std::size_t columns = held_columns(kept.width);
+    for (std::size_t at = 0; at < kept.colours.size(); ++at) {
+        if (got.colours[at] != kept.colours[at]) {
+            ADD_FAILURE() << "row " << at / columns << ", column " << at % columns << ": " << text_of(got.colours[at])
+                          << ", kept " << text_of(kept.colours[at]);
+            return;
+        }
+    }
+}
+
+// Expects the kept art of the bytes from a file that can seek and through a
+// pipe, which is never drawn; gives the art from the file.
+Art expect_kept_art(const Bytes& bytes)
+{
+    const Art kept = kept_art(bytes);
+    test::ByteInput file(bytes);
+    const Art from_file = load_into_drawing_sink(file.stream());
+    {
+        SCOPED_TRACE("from the file");
+        EXPECT_EQ(from_file.firsts, from_file.drawn ? 1 : 0);
+        expect_same_art(from_file, kept);
+    }
+    SCOPED_TRACE("through a pipe");
+    test::PipeInput pipe(bytes);
+    const Art through_pipe = load_into_drawing_sink(pipe.stream());
+    EXPECT_FALSE(through_pipe.drawn);
+    EXPECT_EQ(through_pipe.firsts, 0);
+    expect_same_art(through_pipe, kept);
+    return from_file;
 }
 
 std::vector<Rgb> palette(std::size_t n, unsigned seed)
@@ -132,6 +184,16 @@
     std::vector<std::uint8_t> v(std::size_t{w} * h);
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = static_cast<std::uint8_t>((i * 7 + i / w * 5) & ((1U << planes) - 1));
+    }
+    return v;
+}
+
+// w x h values of 24 bits, each pixel different.
+std::vector<std::uint32_t> deep_values(std::uint16_t w, std::uint16_t h)
+{
+    std::vector<std::uint32_t> v(std::size_t{w} * h);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<std::uint32_t>(0x123456 + i * 0x030507) & 0xFFFFFF;
     }
     return v;
 }
@@ -165,7 +227,7 @@
     pf::IffLayout pbm = layout(37, 7, 8, 0);
     pbm.form = pf::IffForm::pbm;
     pf::IffLayout deep = layout(37, 7, 24, 0);
-    deep.deep_pixels.assign(37 * 7, 0x123456);
+    deep.deep_pixels = deep_values(37, 7);
     const Bytes cut_short = pf::iff_picture_file(tall4);
     const Bytes mangled_body = pf::chunk("BODY", Bytes{0x80} + pf::body_data(tall4));
     const struct {
@@ -203,29 +265,75 @@
          pf::iff_file(camg(pf::CAMG_HAM) + pf::header_chunks(layout(37, 7, 5, 0)) + body_of(layout(37, 7, 5, 0)) +
                       camg(0)),
          true},
-        {"HAM of 5 planes behind the body: refused",
-         pf::iff_file(pf::header_chunks(layout(37, 7, 5, 0)) + body_of(layout(37, 7, 5, 0)) + camg(pf::CAMG_HAM)),
-         false},
-        {"a body that cannot be read behind it: refused",
-         pf::iff_file(pf::header_chunks(raw4) + body_of(raw4) + pf::chunk("BMHD", Bytes{0, 37, 0, 7, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 10, 11, 0, 37, 0, 7}) +
-                      body_of(raw4)),
-         false},
+        {"no columns: not drawn", pf::iff_picture_file(layout(0, 7, 4, 0)), false},
+        {"no rows: not drawn", pf::iff_picture_file(layout(37, 0, 4, 0)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Art kept = kept_art(c.file);
-        test::ByteInput file(c.file);
-        Art from_file = load_into_drawing_sink(file.stream());
-        EXPECT_EQ(from_file.drawn, c.drawn);
-        EXPECT_EQ(from_file.firsts, c.drawn ? 1 : 0);
-        // Refused or kept, nothing was drawn: the message alone is written.
-        from_file.drawn = false;
-        from_file.firsts = 0;
-        EXPECT_EQ(from_file, kept);
-        test::PipeInput pipe(c.file);
-        const Art through_pipe = load_into_drawing_sink(pipe.stream());
-        EXPECT_FALSE(through_pipe.drawn);
-        EXPECT_EQ(through_pipe, kept);
+        const Art art = expect_kept_art(c.file);
+        EXPECT_EQ(art.drawn, c.drawn);
+        if (c.drawn) {
+            EXPECT_EQ(art.result, LoadResult::Loaded);
+        }
+    }
+}
+
+// What refuses a picture behind its body is found before a row is drawn.
+TEST(DrawnIff, RefusesBeforeAnythingIsDrawn)
+{
+    const pf::IffLayout raw4 = layout(37, 7, 4, 0);
+    const pf::IffLayout raw5 = layout(37, 7, 5, 0);
+    const pf::IffLayout tall5 = layout(80, TALL, 5, 1);
+    const struct {
+        const char* name;
+        Bytes file;
+        Refusal reason;
+        std::int64_t detail;
+    } cases[] = {
+        {"HAM of 5 planes behind the body", pf::iff_file(pf::header_chunks(raw5) + body_of(raw5) + camg(pf::CAMG_HAM)),
+         Refusal::IffHamPlanes, 5},
+        {"HAM of 5 planes behind a tall ByteRun1 body",
+         pf::iff_file(pf::header_chunks(tall5) + body_of(tall5) + camg(pf::CAMG_HAM)), Refusal::IffHamPlanes, 5},
+        {"a body of 12 planes behind one that can be read",
+         pf::iff_file(pf::header_chunks(raw4) + body_of(raw4) + pf::chunk("BMHD", pf::bmhd_data(37, 7, 12, 0)) +
+                      body_of(raw4)),
+         Refusal::IffDeepPlanes, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Art art = expect_kept_art(c.file);
+        EXPECT_FALSE(art.drawn);
+        EXPECT_EQ(art.result, LoadResult::Failed);
+        EXPECT_EQ(art.reason, c.reason);
+        EXPECT_EQ(art.detail, c.detail);
+    }
+}
+
+// Rows that end inside a 16-bit word, at its end, and right of the drawn columns.
+TEST(DrawnIff, GivesTheKeptArtAtWidthsAroundAWordAndTheDrawnColumns)
+{
+    for (const int width : {1, 8, 15, 16, 17, 79, 80, 81, 200}) {
+        const auto w = static_cast<std::uint16_t>(width);
+        pf::IffLayout ham = layout(w, 5, 6, 0);
+        ham.camg = pf::CAMG_HAM;
+        pf::IffLayout masked = layout(w, 5, 3, 0);
+        masked.masking = pf::MASK_HAS_MASK;
+        pf::IffLayout pbm = layout(w, 5, 8, 0);
+        pbm.form = pf::IffForm::pbm;
+        pf::IffLayout deep = layout(w, 5, 24, 0);
+        deep.deep_pixels = deep_values(w, 5);
+        const struct {
+            const char* name;
+            pf::IffLayout picture;
+        } cases[] = {
+            {"indexed", layout(w, 5, 4, 0)}, {"HAM", ham}, {"mask rows", masked}, {"PBM", pbm}, {"24 planes", deep},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            const Art art = expect_kept_art(pf::iff_picture_file(c.picture));
+            EXPECT_EQ(art.result, LoadResult::Loaded);
+            EXPECT_EQ(art.colours.size(), std::size_t{held_columns(width)} * 5);
+        }
     }
 }
 
